BoundedFile::read reports success even when another process writes to the file during the read. The caller then gets a mix of old and new bytes, or an empty result, with an empty errorString, although that is supposed to mean that bytes holds the whole file. If the file's size or modification time moves during the read, the content should be read afresh. If the file keeps changing, the read should fail with empty bytes and an errorString that says so. The number of tries must stay small and fixed, because a busy writer must not hold the reader up. Files that stay still should read as they do today.

The present read() calls fstat once, right after the open, and never looks at the file's state again. When the loop has finished, it truncates bytes to filled, stores them in contents and returns. Nothing at that point asks whether the file is still the one that status describes. The result therefore counts as complete however much was written in the meantime.

That conflicts with what the result promises. An empty errorString means that bytes holds the whole file, and isRead() tests exactly that. The comment at the top says that isRead() is the only test callers need. A caller who follows this advice cannot tell a clean read from one that overlapped with a writer. This matters for a downloaded application or a bundle somebody is still assembling, which are the files this reader is meant for.

Take a file of 10 bytes and a limit of 100, and a program that rewrites the file by truncating it first. If the truncation lands after the fstat and before the first read, that read finds the end of the file at once and filled stays 0. The present code truncates bytes to 0 and returns success with nothing in it. With the new code the second fstat reports size 0 against the earlier 10, so this result is rejected. If the writer has put 12 new bytes in place before the next try starts, both fstat calls of that try report 12 and the caller gets those 12 bytes.

A second example is a file that only grows. It has 10 bytes at the fstat, and 4 more are appended before the loop reaches the end. Today the caller gets 14 bytes, which happens to be right if the writer is finished and wrong if more is coming. In the new version the sizes 10 and 14 differ, so the file is read again. If the writer has stopped, that try sees 14 both times and returns the same 14 bytes. If it appends during each of the three tries, the caller gets empty bytes and "it keeps changing while it is read".

For the comparison I use the size and the modification time from two fstat calls on the same descriptor. Comparing filled with st_size would be simpler, but it misses an overwrite in place that keeps the length. It would also reject files for which the file system reports size 0 although they have content, as files under /proc commonly do. Comparing the two fstat results with each other leaves such files readable as long as neither value moves.

I leave the change time out on purpose. It also moves when somebody changes the permissions or adds a hard link, and neither touches the content. The modification time needs its nanoseconds, because a whole second is far too coarse for a read that normally takes much less. The field is called st_mtimespec on Apple systems and st_mtim in POSIX, so the helper picks the name with Q_OS_DARWIN. That macro comes in with the Qt headers.

Failing on the first change would be the smallest solution, but it would turn a brief overlap with a quick save into an error the user has to deal with. Retrying without a bound is out of the question, because a program that writes constantly could then keep the reader busy for good. Three tries cover the brief overlap and keep the total work bounded. I do not sleep between the tries, because this reader is meant not to wait. A file that is still being downloaded will probably fail all three, and the message then describes its state correctly.

The retry stays on the descriptor that is already open and moves it back with lseek. Opening the path again could land on a different file and would bring the open errors into the loop a second time. The alternative pread needs no rewinding, but it would change the system call for every read, including those of files that never change. With lseek, a file that stays still only gets one extra fstat. If lseek itself fails, the system's error text goes into errorString and bytes stays empty, as with the other failures.

To keep the loop readable I put a single pass into its own function, readOnce, which takes the descriptor number and reports through changed whether the file moved. read() keeps its signature, the open with its flags, and the handling of openError, including the text for a symbolic link. Each pass does its own first fstat, so the checks that follow it work with the current state of the file. An error from those checks leaves changed false and is returned at once, because a retry is only meant for a file that was written to.

Writes between two tries do no harm, since the next pass starts with a new fstat and reads from offset 0. Memory does not add up either: the buffer belongs to one pass, and the resize still caps it at maximumSize + 1. openError stays 0 when the file keeps changing, because the open succeeded. Callers that use openError to recognise a missing file therefore do not mistake this case for one.

One limit comes from the file system. Timestamps often advance in steps of a few milliseconds, so two writes of equal length within one step can carry the same modification time. The comparison is as good as the values fstat delivers, and I do not want to hash the content or read it twice to go beyond that. The comment on the helper therefore names the two values it relies on and claims no more.

Tests should first pin down the quiet cases: an empty file, a small file and a file of exactly maximumSize bytes still come back whole with an empty errorString. For the changing case, a thread can keep appending a known pattern while read() runs with a generous limit. The result must then be either an intact prefix of the pattern with isRead() true, or empty bytes with the new message. Such a test should change the size and not only the content, because otherwise it would depend on the timestamp step. The exact number of tries is hard to observe from outside, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file through one descriptor. The open refuses a trailing link and never waits.
  * fstat on that same descriptor decides whether it is a regular file within the limit, and the
- * read loop keeps the buffer at most one byte past the limit. Every failure leaves bytes empty and
- * says why in errorString, so isRead() is the only test callers need.
+ * read loop keeps the buffer at most one byte past the limit. A second fstat after the loop tells
+ * whether the file was written to meanwhile; if it was, the file is read again from the start, but
+ * only a fixed number of times. Every failure leaves bytes empty and says why in errorString, so
+ * isRead() is the only test callers need.
  */
 #include "BoundedFile.h"
 
@@ -17,6 +19,10 @@
 namespace BoundedFile {
 
 namespace {
+
+// How many times read() tries a file that is written to while it is read before it gives up. The
+// number is small and there is no pause in between, so a busy writer cannot hold the reader up.
+constexpr int maximumAttempts = 3;
 
 // Owns one descriptor and closes it when read() returns by any path; the negative value of a
 // failed open is left alone.
@@ -53,23 +59,29 @@
     return QStringLiteral("not a regular file");
 }
 
-} // namespace
+// Whether two fstat results of one descriptor agree in size and modification time. The change time
+// is left out: it also moves when only the permissions or the number of links change.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+#ifdef Q_OS_DARWIN
+    const auto& earlier = before.st_mtimespec;
+    const auto& later = after.st_mtimespec;
+#else
+    const auto& earlier = before.st_mtim;
+    const auto& later = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec
+           && earlier.tv_nsec == later.tv_nsec;
+}
 
-Contents read(const QString& path, qint64 maximumSize) {
+// Reads the file once, from the descriptor's position to the end. changed is set only when the
+// pass failed because the file was written to meanwhile, the one failure worth another try.
+Contents readOnce(int fd, qint64 maximumSize, bool& changed) {
     Contents contents;
-    const QByteArray name = QFile::encodeName(path);
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        contents.openError = errno;
-        // O_NOFOLLOW answers a link at the end of the path with ELOOP.
-        contents.errorString = contents.openError == ELOOP ? QStringLiteral("it is a symbolic link")
-                                                           : qt_error_string(contents.openError);
-        return contents;
-    }
+    changed = false;
     // fstat on the opened descriptor rather than stat on the path, so a file swapped in after the
     // open cannot change the answer.
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
+    if (::fstat(fd, &status) != 0) {
         contents.errorString = qt_error_string(errno);
         return contents;
     }
@@ -97,7 +109,7 @@
             }
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, maximumSize + 1));
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) {
@@ -111,9 +123,47 @@
         }
         filled += got;
     }
+    // The bytes belong together only if the file is still as the first fstat found it.
+    struct stat statusAfter {};
+    if (::fstat(fd, &statusAfter) != 0) {
+        contents.errorString = qt_error_string(errno);
+        return contents;
+    }
+    if (!isUnchanged(status, statusAfter)) {
+        changed = true;
+        contents.errorString = QStringLiteral("it keeps changing while it is read");
+        return contents;
+    }
     bytes.truncate(filled);
     contents.bytes = bytes;
     return contents;
 }
 
+} // namespace
+
+Contents read(const QString& path, qint64 maximumSize) {
+    Contents contents;
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        contents.openError = errno;
+        // O_NOFOLLOW answers a link at the end of the path with ELOOP.
+        contents.errorString = contents.openError == ELOOP ? QStringLiteral("it is a symbolic link")
+                                                           : qt_error_string(contents.openError);
+        return contents;
+    }
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        contents = readOnce(fd.get(), maximumSize, changed);
+        if (!changed || attempt == maximumAttempts) {
+            return contents;
+        }
+        // Back to the start of the same file; opening the path again could find another one.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            contents.errorString = qt_error_string(errno);
+            return contents;
+        }
+    }
+}
+
 } // namespace BoundedFile
